On Windows, a network share written in the extended-length form `\\?\UNC\server\share` is not recognised as a share: only `\\?\UNC` counts as the volume. Cleaning such a path therefore lets `..` elements remove the share and server names, and the result no longer points into the share. The full share prefix should be kept, as it is for `\\server\share`.

`Volume` handles a path that starts with two separators by searching for the next separator from index 2 and calling that the end of the server name. It then treats the following element as the share. For `\\?\UNC\srv\data\x` the "server" is `?` and the "share" is `UNC`, so the volume is only `\\?\UNC`. The names that really identify the share, `srv` and `data`, are left in the part that is cleaned as ordinary elements. `CleanPath` is documented to let `..` remove the element before it, so nothing protects those two names.

Take `\\?\UNC\srv\data\a\..\..\b`. At present the volume is `\\?\UNC`, the two `..` elements cancel `a` and `data`, and the cleaned path is `\\?\UNC\srv\b`, where `b` now stands in the place of the share. With the whole prefix as the volume, `\\?\UNC\srv\data` is set aside, the second `..` stops at the root, and the result is `\\?\UNC\srv\data\b`. The plain spelling `\\srv\data\a\..\..\b` already works this way, because its volume is `\\srv\data`.

I could let the existing search start at index 8 when the prefix is present, but that would also change incomplete paths. For example, `\\?\UNC\srv\` would become all volume and keep its trailing separator. I prefer a separate helper, `ExtendedShareSize`, which returns a length only when both names are there and 0 otherwise. On 0, `Volume` continues with its present rule, so incomplete forms and drive forms such as `\\?\C:\x` give what they give today. The helper is called only from the Windows branch, so it belongs under `_WIN32` as well; otherwise other platforms would compile an unused function.

Windows ignores the case of `UNC`, so `\\?\unc\srv\data` has to match too. The prefix and the separator between server and share must be backslashes. The volume text is returned as it stands, so accepting a forward slash there would leave it unconverted in the result. The separator after the share may be either kind, since it stays outside the volume. An element such as `..` directly after the server is taken as the share name, which is also what the plain form does.

Callers can notice one more difference. `\\?\UNC\srv\data\` keeps its final separator after cleaning, because that separator is now the root of the share, just as in `\\srv\data\`. The language server compares cleaned paths with each other, and both sides follow the same rule, so those comparisons should stay consistent. A Windows test should pin down the `..` example, the lower-case prefix, the share root with its trailing separator, and `\\?\UNC\srv` without a share, which must come out unchanged. A `\\?\C:\` path is worth including as well, to show that the drive form is unaffected.

@@ -14,11 +14,39 @@
 
 namespace {
 
-// The drive ("C:") or network share ("\\server\share") that a Windows path starts with;
+#ifdef _WIN32
+// The length of the extended-length share prefix "\\?\UNC\server\share" that path starts with;
+// 0 when there is none or when the server or share name is missing. The separators inside the
+// prefix must be backslashes, because the volume is returned without converting them.
+size_t ExtendedShareSize(std::string_view path) {
+  constexpr std::string_view kPrefix = "\\\\?\\UNC\\";
+  if (path.size() <= kPrefix.size()) return 0;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    // Windows ignores the case of "UNC".
+    char c = path[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kPrefix[i]) return 0;
+  }
+  size_t server_end = path.find_first_of("/\\", kPrefix.size());
+  if (server_end == std::string_view::npos || server_end == kPrefix.size()) return 0;
+  if (path[server_end] != '\\') return 0;
+  size_t share_end = path.find_first_of("/\\", server_end + 1);
+  if (share_end == std::string_view::npos) share_end = path.size();
+  // An empty share name, as in "\\?\UNC\server\" with nothing after it.
+  if (share_end == server_end + 1) return 0;
+  return share_end;
+}
+#endif
+
+// The drive ("C:") or network share ("\\server\share", or "\\?\UNC\server\share" in its
+// extended-length form) that a Windows path starts with;
 // empty elsewhere.
 std::string_view Volume(std::string_view path) {
 #ifdef _WIN32
   if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+    // Checked first: the general rule below would take "?" for the server and "UNC" for the share.
+    size_t extended = ExtendedShareSize(path);
+    if (extended > 0) return path.substr(0, extended);
     size_t server_end = path.find_first_of("/\\", 2);
     // "\\server" with no further separator is all volume.
     if (server_end == std::string_view::npos) return path;
